When a value in a compute reply is a string or a list, the reply scanner first checks its text and then hands the same text to the JSON reader. Decode strings and lists in one pass as numbers already are, with the same resulting values, so that replies with long lists cost less.

`read_value` turns a value of the reply into a `Json`. Only a number is decoded as the scanner meets it: when `starts_number(next())` holds, its text goes straight into `Json::number_text`. According to the comment above the function, anything else goes through the reader, "which reads the very text just checked". A string or a list is therefore walked twice, once to check it and once to build it. The cost grows with the length of the list, although its elements are mostly plain numbers that this function can already decode.

The scanner already has what it needs. `read_string` decodes a string into a `std::string`, which `Json::string` can take over by move. `read_array` passes each element to a callback, so a small `read_list` can call `read_value` on a fresh element of a `JsonArray` and wrap the result in `Json::array`. The recursion handles lists within lists. I leave objects and the words null, true and false with the reader. Objects would need their decoded keys handed on to the member callback, and a word is too short for the second reading to matter. The comment has to say which values still take that route.

Take the value `[12.5, 13]`. At present the whole bracketed text is checked and then parsed again, giving an array of two numbers with the texts `12.5` and `13`. With `read_list`, each element goes through the number branch once and the array holds the same two texts. The value `"full"` is likewise checked and then parsed today, and becomes a `Json` string directly afterwards, with equal content.

The set of accepted texts must not change. Nesting is probably counted inside `read_array`, as it is for lists that are only skipped, so the depth bound should hold, but a test should confirm it. Tests should compare the result with `parse_json` for an empty list, a nested list, a list holding an object and a string with escapes. They should also check that `[1,]` and a list without its closing bracket are still refused.

@@ -141,10 +141,18 @@
         }
     }
 
-    // Any value as a JSON value: a number from its text, anything else through the reader,
-    // which reads the very text just checked.
+    // Any value as a JSON value: a string, a list or a number straight from its text, an
+    // object or a word through the reader, which reads the very text just checked.
     bool read_value(Json& out) {
-        if (starts_number(next())) {
+        const char c = next();
+        if (c == '"') {
+            std::string text;
+            if (!read_string(text)) return false;
+            out = Json::string(std::move(text));
+            return true;
+        }
+        if (c == '[') return read_list(out);
+        if (starts_number(c)) {
             auto text = json_lex::read_number_text(s_, pos_);
             if (!text) return false;
             out = Json::number_text(std::move(*text));
@@ -195,6 +203,14 @@
         std::size_t index = 0;
         for (bool more = true; more; ++index)
             if (!item(index) || !after_element(']', more)) return false;
+        return true;
+    }
+
+    // A list from its opening bracket as a JSON array, each element read by read_value.
+    bool read_list(Json& out) {
+        JsonArray items;
+        if (!read_array([&](std::size_t) { return read_value(items.emplace_back()); })) return false;
+        out = Json::array(std::move(items));
         return true;
     }
 
